The closing sequence of the engine stress test moves its judged windows later by the time the card starved, but it waits a fixed time after each command. When the card runs dry for a few tenths of a second, the silence check after the pause can reach past the next play. The last level check can lie beyond the end of the recording, so a healthy engine fails. In a build that keeps real time, these waits should last as much longer as the card starved, within a limit, so that each shifted window is fully recorded before the next command. A run without starvation should be judged as today.

The closing sequence issues commands at known times and then judges the level of F in windows placed relative to those times. The `late` lambda moves the windows after a command by the seconds the card starved, because the engine's sound arrives that much later. The waits between the commands know nothing of this. They are plain `play_for` calls with constant lengths, so the judging side compensates for starvation and the driving side does not.

The end of the sequence shows the worst effect. `latency` is 0.5 s, so `music_back` is `message_over` plus 1.6 s, the judged window is 0.4 s long, and the test plays on for 2.1 s before it takes the recording. That leaves 0.1 s of room. Any starvation above that pushes the window past the last recorded sample.

Take `message_over` at 30.0 s and 0.6 s of starvation right after it. At present the recording ends at about 32.1 s, while `full_again` comes out as 32.2 s and the window runs to 32.6 s. A recording clips the samples between two times to what it has, so nothing remains to measure, and the level is then probably 0. The check wants more than 0.4 of `full_level` and fails, although F is simply late.

The pause has a similar fault. With `pause` at 20.0 s and 0.3 s of starvation, the play command still goes out at about 21.0 s, while the silence window runs from 20.8 s to 21.2 s. Its last 0.2 s lie after the play command, so the check can hear a correctly resumed song and blame the pause. The window after play ends exactly where the fixed wait ends, so any shift takes it past the moment when the message is asked and the duck may begin.

I could cap the shift so that the windows stay inside the fixed waits, but then they would measure sound from before the command took effect. I could also lengthen the constants, but any constant is too short for some load and wasted on a quiet machine. It would also use up more of F, which has to outlast the closing checks. The wait should grow by exactly the starvation it meets. While the card starves the program writes nothing, so F should not advance during that extra time.

So I add `play_past(from, seconds)`. It first plays up to `from + seconds`, as the waits do now. Then it reads the recording, takes the time starved since `from`, and checks whether the recording reaches `from + seconds` plus that time. If it does not, it waits for the recording to get there and measures again, because the card may starve during the extension too. The sink already offers `wait_until_recorded`, which suits this better than sleeping, since what matters is what is on the recording.

The function returns the lateness it measured, and the checks use that value instead of computing their own. This keeps the two sides consistent: the wait ends only once `seconds` plus the lateness is recorded, and each window shifted by the same lateness lies within `seconds`. The lambda then has no purpose left. The interval it used for the last check also stopped at `music_back + 0.4`, so it missed any starvation after that point that delayed the shifted window further.

With the new waits, the first example waits until the recording covers 32.7 s, and the window from 32.2 s to 32.6 s is fully recorded. In the second example the play command goes out at about 21.3 s, and the silence window still ends at 21.2 s. Without starvation the returned lateness is 0 and the windows sit where they sit today. The thresholds and window lengths do not change.

The wait before the pause needs the same treatment, because F is expected at full volume in the half second before it. Today `settled` is the latest of three moments plus a margin, with no allowance for starvation. Starvation counts separately from each of those moments, so I make three calls: one from F's start, one from the end of the earlier messages and one from the last volume change. Calls whose time has already passed return after one look at the recording. The longest requirement still decides, as the maximum does now.

The extension needs a limit. If the engine hung with its stream running, the card would starve without end and the loop would never finish. I allow 5 s beyond the planned end and then report a failure that states how long the card starved. That is clearer than an unexplained low level of F, and a run that starves that long in one wait cannot be judged on the commands' timeline anyway. A device that the engine has stopped counts as idle and not as starved, so a longer pause does not extend itself.

A sanitizer build does not keep real time, and the level checks on the command timeline are already skipped there. Extending the waits would only make such runs longer, possibly up to the limit each time. In that build `play_past` therefore returns 0 after the planned wait. The pause and play waits now count from just before the command is offered instead of from just after it is taken. That is also where the windows count from, and the difference is only the time the offer takes.

The loop copies the recording once per pass, which is a few megabytes at this length, and usually it needs one pass. These are checks in a test, so they serve as their own regression cover. What they must still pin down is that F is silent before play is sent, returns before the message is asked, and is back at more than 0.4 of `full_level` within recorded sound. A run under heavy processor load is the one worth trying by hand.

@@ -56,6 +56,9 @@
 
 // A burst may fill the command channel for a moment, never for good.
 constexpr auto offer_timeout = 3s;
+// A wait of the closing sequence lasts longer by as much as the card starved; this many seconds
+// after its planned end it gives up.
+constexpr double catch_up_timeout = 5.0;
 // A volume ramp of the decoders (a duck, its end, a new volume) takes 2 s.
 constexpr double ramp = player_backend::ramp_length_seconds;
 // Music at the ducking volume (0.2) is at most this loud; at any master volume the test sets
@@ -209,6 +212,31 @@
         return started && ended;
     }
 
+    // Plays on until the sound due `seconds` after a moment `from` is on the recording, and
+    // returns by how much that sound was late: the time the card starved since `from`. The wait
+    // lasts longer by the same time, so a window within `seconds` of `from`, moved later by the
+    // returned lateness, is recorded before the next command. A slow build is not judged on the
+    // commands' timeline: there the wait keeps its planned length.
+    double play_past(double from, double seconds) const {
+        play_for(std::max(0.0, from + seconds - now()));
+        if (!test_support::build_keeps_real_time) return 0.0;
+        const double give_up = now() + catch_up_timeout;
+        for (;;) {
+            const auto rec = recording();
+            const double recorded = rec.seconds();
+            const double late = rec.starved_seconds(from, recorded);
+            const double due = from + seconds + late;
+            if (due <= recorded) return late;
+            if (now() >= give_up) {
+                ADD_FAILURE() << "the card starved for " << late << " s since " << from
+                              << " s, too long to judge the sound after it";
+                return late;
+            }
+            // The card may starve during this wait too: then the next pass waits on.
+            sink_->wait_until_recorded(std::min(due, give_up));
+        }
+    }
+
     void closing_phase();
     void judge_messages(const test_support::Recording& rec) const;
     void judge_music_dimmed_under_messages(const test_support::Recording& rec) const;
@@ -257,18 +285,19 @@
 
     // Once the song before F has faded out, and the music has come back from the last message's
     // duck and ramped to the new volume, F plays alone at full volume.
-    const double settled = std::max({f_started + plan_.longest_fade(), messages_over + ramp,
-                                     volume_changes_.back() + ramp}) +
-                           latency + 0.5;
-    play_for(std::max(0.0, settled - now()));
+    // Each of the three ends later by as much as the card starved since it began.
+    const double margin = latency + 0.5;
+    play_past(f_started, plan_.longest_fade() + margin);
+    play_past(messages_over, ramp + margin);
+    play_past(volume_changes_.back(), ramp + margin);
     EXPECT_TRUE(reads_become("F/G", 1s)) << "reads " << reads() << " while F plays";
 
     const double pause = now();
     ASSERT_TRUE(offer("pause", [&] { return player_->pause(); }));
-    play_for(latency + 0.5);
+    const double pause_late = play_past(pause, latency + 0.5);
     const double play = now();
     ASSERT_TRUE(offer("play", [&] { return player_->play(); }));
-    play_for(latency + 1.0);
+    const double play_late = play_past(play, latency + 1.0);
 
     const double message_asked = now();
     const std::size_t ended_before = messages_ended();
@@ -279,28 +308,27 @@
         << "Mz never ended";
     const double message_over = now();
     journal_.push_back(fmt::format("{:7.3f}  (Mz ended)", message_over));
+    const double return_late = play_past(message_over, latency + 1.6);
     // The return ramp has reached more than half of the way by then.
-    const double music_back = message_over + latency + 1.1;
-    play_for(latency + 1.6);
+    const double music_back = message_over + latency + 1.1 + return_late;
     EXPECT_EQ(reads(), "F/G");
 
     const auto rec = recording();
-    // The sound at a moment of the commands' timeline is judged where the build keeps real time,
-    // later by as much as the card starved since the command.
+    // The sound at a moment of the commands' timeline is judged where the build keeps real time.
+    // A window after a command lies later by the lateness that the wait after the command
+    // measured, and so ends no later than that wait.
     if (test_support::build_keeps_real_time) {
-        const auto late = [&](double from, double to) { return rec.starved_seconds(from, to); };
         EXPECT_GT(tone_level(rec, closing_song.frequency, pause - 0.5, pause), 0.5 * full_level)
             << "F is not heard at full volume before the pause at " << pause;
-        const double paused = pause + latency + late(pause, play);
+        const double paused = pause + latency + pause_late;
         EXPECT_LT(tone_level(rec, closing_song.frequency, paused, paused + 0.4), heard)
             << "F is still heard after the pause at " << pause;
         // A resumed song fades in again; even under the longest fade-in, its first second is
         // clearly heard.
-        const double back = play + latency + 0.2 + late(play, play + latency + 1.0);
+        const double back = play + latency + 0.2 + play_late;
         EXPECT_GT(tone_level(rec, closing_song.frequency, back, back + 0.8), 2 * heard)
             << "F does not come back after the play at " << play;
-        const double full_again = music_back + late(message_over, music_back + 0.4);
-        EXPECT_GT(tone_level(rec, closing_song.frequency, full_again, full_again + 0.4),
+        EXPECT_GT(tone_level(rec, closing_song.frequency, music_back, music_back + 0.4),
                   0.4 * full_level)
             << "F does not come back to full volume after the message";
     }
